When a call gives up waiting on a reply that came only in part, its status or fault reads just as if the instrument had sent nothing. Add how many reply bytes were thrown away and how many were wanted, so a wrong size can be told from a silent instrument.

ReceiveForCaller gives up in three cases: the call is cancelled, its deadline passes, or the link stays silent for longer than timeoutMs. In each case it calls TakeWaiting, which reads whatever waits on the link into a local string and drops it. The number of bytes is known there, but TakeWaiting returns void, so the number is lost. A caller who asks for 10 bytes with a limit of 100 ms and gets 3 is told "no reply within 100 ms", which is also the text for an instrument that sent nothing. The first case suggests a wrong size or a truncated reply, the second a dead or unaddressed instrument, and the person reading the message needs to know which.

I let TakeWaiting return the words for what it discarded, and append them to the text in all three cases. Using the variable seen instead would be less exact, because more bytes can arrive between the last look at the link and the discarding read. For the same reason the text gives two separate figures and not "3 of 10": a late burst could make the discarded count reach or exceed the wanted size. A new field in TCallerReply would need the header and probably the service to change as well, while the status message and the fault words already exist for this purpose.

For the example above, the fault becomes "no reply within 100 ms, reply bytes discarded: 3, wanted: 10". If nothing waits, TakeWaiting returns an empty string and the fault stays "no reply within 100 ms". The present wording stays at the front in every case, so anything that matches on the beginning of these texts still works. The status codes and leTimeOut do not change either. If LinkReceive returns false while discarding, I add no count, because I cannot then claim that those bytes were taken.

A test should pin down a partial reply for the silence limit, the deadline and cancellation, checking both figures. It should also check that a wholly silent link gives the plain text, and that the partial bytes are no longer waiting afterwards.

@@ -29,12 +29,17 @@
              left, std::chrono::system_clock::duration::zero(), bound));
 }
 
-void TakeWaiting(int32_t index)
+// Takes the bytes of an incomplete reply off the link. Returns words about
+// them to end a message with, or "" when none were taken.
+std::string TakeWaiting(int32_t index, int32_t size)
 {
-  if (const int32_t waiting = LinkAvailable(index); waiting > 0) {
-    std::string discarded(static_cast<std::size_t>(waiting), '\0');
-    (void)LinkReceive(index, discarded.data(), waiting, 1);
-  }
+  const int32_t waiting = LinkAvailable(index);
+  if (waiting <= 0)
+    return {};
+  std::string discarded(static_cast<std::size_t>(waiting), '\0');
+  if (!LinkReceive(index, discarded.data(), waiting, 1))
+    return {};
+  return ", reply bytes discarded: " + std::to_string(waiting) + ", wanted: " + std::to_string(size);
 }
 
 } // namespace
@@ -64,17 +69,18 @@
       look = std::chrono::duration_cast<TClock::duration>(FirstLook);
     }
     if (context.IsCancelled()) {
-      TakeWaiting(index);
-      return {{grpc::StatusCode::CANCELLED, "the call was cancelled"}, {}, {}};
+      const std::string taken = TakeWaiting(index, size);
+      return {{grpc::StatusCode::CANCELLED, "the call was cancelled" + taken}, {}, {}};
     }
     if (now >= deadline) {
-      TakeWaiting(index);
-      return {{grpc::StatusCode::DEADLINE_EXCEEDED, "the caller's deadline passed"}, {}, {}};
+      const std::string taken = TakeWaiting(index, size);
+      return {{grpc::StatusCode::DEADLINE_EXCEEDED, "the caller's deadline passed" + taken}, {}, {}};
     }
     if (now - lastArrival > silence) {
-      TakeWaiting(index);
-      return {
-          grpc::Status::OK, {}, TKorFault{leTimeOut, "no reply within " + std::to_string(timeoutMs) + " ms"}};
+      const std::string taken = TakeWaiting(index, size);
+      return {grpc::Status::OK,
+              {},
+              TKorFault{leTimeOut, "no reply within " + std::to_string(timeoutMs) + " ms" + taken}};
     }
     std::this_thread::sleep_for(std::min({look, deadline - now, lastArrival + silence - now + FirstLook}));
     look = std::min<TClock::duration>(look * 2, LongestLook);
